The yardstick promises to exit 0 only when the file really played for the set time, so that a broken run never passes for a figure. Today it can exit 0 after a slow start that left only a moment of playback, after someone closes the window early, without its name on the session bus, or without its window ever being painted. Each of these makes the memory figure too low. A run should succeed only when the name was taken, the window was painted and five seconds of the file were played. A run that stalls must still end, as a failure.

The whole value of this program is its exit status. The header comment says that it stands for a window, a name on the session bus and an mp3 reaching the sound server, and that a broken run never passes for a figure. The code checks much less than that. A wrong 0 does harm here, because a run that skipped part of the work most likely used less memory, and the yardstick would then look smaller than it should.

The first gap is how the playing time is judged. A single-shot timer fires `kPlaySeconds * 1000` milliseconds after it is set and asks whether the pipeline is in `GST_STATE_PLAYING` at that moment. That is a check of wall time and of one instant, not of how much was played. If the pipeline needs 3 seconds to reach the playing state, the timer still fires at 5 seconds, sees PLAYING and exits 0 after about 2 seconds of sound. A start of 4.9 seconds would pass in the same way.

The second gap is `status = app.exec()`. By default Qt ends the event loop with code 0 when the last window is closed, and this code does nothing to prevent that. If someone closes the window one second into the run, `app.exec()` returns 0 and the run counts as good. The exit code of the event loop is therefore the wrong place to keep the verdict, since the toolkit can write a success into it as well.

The other two gaps concern the remaining parts of the figure. The result of `registerService` is dropped, so a run without a session bus, or one where another process already holds the name, carries on as if nothing were missing. `paintEvent` leaves no trace either, so a window that the display never exposes, and that therefore draws nothing, goes unnoticed.

For the playing time I want to ask the pipeline for its position and compare that with five seconds of stream time. `gst_element_query_position` with `GST_FORMAT_TIME` answers in nanoseconds, so the threshold fits well as `5 * GST_SECOND` in a `gint64`. The sink most likely provides the clock, so the position should follow the sound rather than the time since launch. I considered starting the existing timer only once PLAYING is reached, but that would still count wall time and would not notice a sound server that stops taking data. While the query fails, early in the start, I treat the position as 0, which simply means that the run is not finished yet.

The existing 100 ms poll is the natural place for this check. It already looks for an error or end of stream, and I keep that check first, so a poll that finds either one still ends the run as a failure. With the slow start above, the poll at 5 seconds now sees a position of about 2 seconds and waits, and the run succeeds about 3 seconds later. `status` starts at 1 and only the poll sets it to 0, once the position is reached and the window has been painted. Closing the window after one second then leaves it at 1.

Waiting for a position brings a new risk: a pipeline that never starts, or a stream that freezes without an error, would keep the loop running forever. The one-shot timer therefore stays, but as a deadline of 20 seconds that ends the loop without touching `status`. That leaves 15 seconds for startup, which should be generous for a local file. A good run may now last a little longer than before, so any script that starts this program with its own time limit should be checked against that.

The name on the bus can be settled straight away. If `registerService` returns false, `main` returns 1 before any GStreamer work starts. This does mean that two yardsticks at the same time on one session bus no longer both pass, which is right, because the second one lacks its name. For the painting, a flag set at the end of `paintEvent` and read through a small accessor is enough. The header comment needs to list these conditions too.

A test should pin down the exit status for a few runs: 0 for an mp3 that is comfortably longer than five seconds with a display, a session bus and a sound server present, and 1 for a two-second file, for a run with no session bus and for a window closed early. A file only a few hundredths of a second over five seconds is a poor test input, because end of stream can arrive between two polls and is checked before the position.

@@ -2,8 +2,9 @@
 // player's size on this toolkit, a name on the session bus and an mp3 reaching the sound
 // server can take in one process. It paints one line of text and plays the file through a
 // fixed chain (no type finding, no decoder search, no volume, no tags) for a few seconds.
-// Exits 0 only when the file played that long; any other end is 1, so a broken run never
-// passes for a figure.
+// Exits 0 only when the name was taken, the window was painted and that much of the file was
+// played, by the pipeline's own position. Any other end of a run is 1, a window closed early
+// and a stalled start included, so a broken run never passes for a figure.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -14,16 +15,27 @@
 #include <cstdio>
 
 namespace {
-constexpr int kPlaySeconds = 5;
+// Stream time, not wall time: a slow start must not shorten what is played.
+constexpr gint64 kPlayTime = 5 * GST_SECOND;
+// Wall time after which a run that has not played that much is given up.
+constexpr int kDeadlineMs = 20 * 1000;
 
 class FloorWindow : public QWidget {
+  public:
+    // True once the line of text has been drawn.
+    bool Painted() const { return painted_; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::green);
         painter.drawText(8, 16, QStringLiteral("yardstick"));
+        painted_ = true;
     }
+
+  private:
+    bool painted_ = false;
 };
 
 // Polled on the UI thread: the first error or end of stream ends the run as a failure.
@@ -36,6 +48,13 @@
     gst_message_unref(message);
     return true;
 }
+
+// How much of the file has been played, in nanoseconds; 0 while the pipeline cannot tell yet.
+gint64 PlayedTime(GstElement* pipeline) {
+    gint64 position = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)) return 0;
+    return position;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +66,10 @@
     FloorWindow window;
     window.resize(197, 288);
     window.show();
-    QDBusConnection::sessionBus().registerService(QStringLiteral("org.example.TunewickYardstick"));
+    if (!QDBusConnection::sessionBus().registerService(
+            QStringLiteral("org.example.TunewickYardstick"))) {
+        return 1;
+    }
 
     gst_init(nullptr, nullptr);
     GstElement* pipeline = gst_parse_launch(
@@ -59,19 +81,22 @@
     g_object_set(source, "location", argv[1], nullptr);
     gst_object_unref(source);
 
+    // Only a complete run sets this to 0. The event loop's own exit code cannot serve: it is
+    // also 0 when the window is closed early.
     int status = 1;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (PipelineFailed(pipeline)) app.exit(1);
+            if (PipelineFailed(pipeline)) {
+                app.exit();
+            } else if (PlayedTime(pipeline) >= kPlayTime) {
+                if (window.Painted()) status = 0;
+                app.exit();
+            }
         });
         poll.start(100);
-        QTimer::singleShot(kPlaySeconds * 1000, &app, [&] {
-            GstState state = GST_STATE_NULL;
-            gst_element_get_state(pipeline, &state, nullptr, 0);
-            app.exit(state == GST_STATE_PLAYING ? 0 : 1);
-        });
-        status = app.exec();
+        QTimer::singleShot(kDeadlineMs, &app, [&] { app.exit(); });
+        app.exec();
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
